The power function refuses results that it could give exactly. When the digits it can vouch for do not cover the integer part of its exponential, a whole base with a whole positive exponent still gets its exact power, but a base with decimals ends in "Ungültige Eingabe !". So 12.5^200 or 0.5^1000 can fail although both are finite decimals. In that situation, a positive base with decimals and a whole positive exponent should also give the exact power, every decimal included. The existing limit on the length of exact powers should count those decimals. Results for whole bases must stay as they are.

Power computes x^y through the logarithm and the exponential, so it only has as many good digits as those two can vouch for. When RegC is already ErrorText, or KeepsIntegerPart says that a cut to PowerLen would lose part of the integer part, it falls back on ExactPower if the exponent is positive. Whatever ExactPower cannot supply becomes ErrorText.

The gap is in what ExactPower accepts. It passes both operands through WholeNumber, which returns nothing as soon as the fraction contains a digit other than 0. For the exponent that is right, because a fractional exponent generally has no finite decimal result. For the base it is stricter than the arithmetic needs: a decimal text is a whole number divided by a power of ten, and a whole power of that is again a finite decimal.

Take 12.5^200, whose integer part has 220 digits. If PowerLen is shorter than that, the fallback runs, WholeNumber("12.5") finds the fraction "5" and returns nullopt, and RegC becomes ErrorText. With the base read as 125 with one decimal place, the fallback computes 125^200, which has 420 digits, and sets the point 200 digits from the right. That leaves the 220 integer digits followed by 200 exact decimals.

A base below 1 fails for a less obvious reason. The logarithm of 0.5 is negative, and the signs are split off before the exponential, so for 0.5^1000 the exponential works on the magnitude and heads for 2^1000, which has 302 digits. If those do not fit, today's answer is the error text, even though the wanted result is small. Under the new lines the base is 5 with one place, 5^1000 has 699 digits, and the result is "0." followed by 301 zeros and those 699 digits. This is x^y itself, and the branch returns before the reciprocal step, so nothing further has to be inverted. I want a comment there saying so, because a reader could easily wonder about it.

I considered raising the precision of the logarithm and the exponential until the integer part fits, but that changes settings which the caller probably chooses and still yields only an approximation. The exact route already exists, and IntegerPower can do all the heavy work unchanged. What is missing is only the scaling before it and the point after it, so I prefer to extend ExactPower rather than build a second fallback beside it.

The scaling needs the text split at the point, which WholeNumber already does for itself. I will put that split into PartsOf and let both WholeNumber and the new ScaledOf use it. PartsOf drops the trailing zeros of the fraction, so WholeNumber only has to ask whether anything is left, and "3.000" still counts as whole. It also means that 2.50 is scaled to 25 with one place instead of 250 with two, which avoids building needless zeros. Since the scaled digits then do not end in 0 whenever there are places, they lack a factor 2 or a factor 5, and no power of them ends in 0 either. The result therefore carries no trailing zeros that would need trimming.

Leading zeros matter too. Log10Of reads only the first 17 characters, so the joined digits of a very small base could give it a head made of zeros, whose logarithm is minus infinity. ScaledOf strips them, so 0.05 becomes 5 with two places. A text with no digit other than 0 ends up with empty digits, and ExactPower declines it. The comment on ExactPower already rules out a base of 0, and the method as a whole requires a positive base.

The length limit needs more care than the power itself. Today it compares n times the logarithm of the base with MostExactDigits. If I only swapped in the scaled digits, 0.1 would have the digits "1" and a logarithm of 0, so an exponent of up to 18 digits would pass, and the result would need that many decimal places. The estimate therefore has to use the larger of the logarithm and the number of places. With this, 0.1^n is refused once n reaches 6,000,000, and 1.0001^10000000 is refused as well, because its four places alone make forty million decimals. The same check keeps the product of n and the places far from overflow.

For a whole base the number of places is 0, so the larger value is still the logarithm, and WithPoint returns the text of IntegerPower untouched. 2^1000 thus passes the same limit and gives the same digits as before. The sign condition in Power stays, so a negative exponent never reaches ExactPower, and RootOf, which the program calls with "0.5" for its square roots, still finds no whole exponent there.

Tests should pin down one base above 1 and one below 1, each with an exponent large enough that the integer part of the exponential exceeds the kept length, and compare the full text. The base below 1 checks the zero padding as well as the missing reciprocal. A base written with trailing zeros, such as 12.50, should give the same text as 12.5. 0.1 with an exponent above the limit should still give ErrorText, and a whole base should keep its present digits.

One thing outside this change still has to be checked: what the key code does with the text after Power. A power is shown with a snap run of 10, and an exact result such as that of 0.5^1000 begins its fraction with far more zeros than that. Small results obtained through the reciprocal have the same shape today, so the display probably treats them as non-zero values already, but I would confirm it with one small power entered through the keys.

@@ -1,5 +1,6 @@
 // x^y = e^(y ln x) for a positive base; a negative exponent y ln x is taken
-// through the reciprocal.
+// through the reciprocal. Where the digits kept cannot hold the integer part,
+// a whole positive exponent still gives the power exactly, by whole numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,19 +16,59 @@
 
 namespace {
 
-// Exact powers longer than this are refused rather than built: about as
-// many digits as 1,000,000! has, some ten seconds of work.
+// Exact powers of more digits than this, decimals included, are refused
+// rather than built: about as many digits as 1,000,000! has, some ten seconds
+// of work.
 constexpr double MostExactDigits = 6e6;
+
+// The two sides of the point of a number text. The fraction comes without
+// its trailing zeros, so that it is empty for a whole number.
+struct TextParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+TextParts PartsOf(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Where all are zeros, npos + 1 is 0 and none is kept.
+  return {text.substr(0, point), fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
 
 // The integer part of a number text whose fraction, if any, is all zeros.
 std::optional<std::string_view> WholeNumber(std::string_view text) {
-  const size_t point = std::min(text.find('.'), text.size());
-  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  return text.substr(0, point);
+  const TextParts parts = PartsOf(text);
+  if (!parts.fraction.empty()) return std::nullopt;
+  return parts.whole;
 }
 
-// log10 of a whole number from its length and leading digits.
+// A number as digits / 10^places, the digits without leading zeros (none at
+// all for 0): 12.50 is 125 with one place, 0.05 is 5 with two.
+struct ScaledNumber {
+  std::string digits;
+  size_t places = 0;
+};
+
+ScaledNumber ScaledOf(std::string_view text) {
+  const TextParts parts = PartsOf(text);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits, parts.fraction.size()};
+}
+
+// A whole number divided by 10^places, as a number text.
+std::string WithPoint(std::string digits, size_t places) {
+  if (places == 0) return digits;
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// log10 of a whole number without leading zeros, from its length and leading
+// digits.
 double Log10Of(std::string_view digits) {
   constexpr size_t Leading = 17;
   const std::string head(digits.substr(0, Leading));
@@ -44,17 +85,20 @@
   return limbs::DecimalText(power);
 }
 
-// The exact power of a whole base other than 0 and 1 to a whole positive
-// exponent; nothing when either is not whole or the power is too long.
+// The exact power of a positive base other than 1 to a whole positive
+// exponent n, as digits^n / 10^(n places); nothing when the exponent is not
+// whole or the power is too long.
 std::optional<std::string> ExactPower(std::string_view base, std::string_view exponent) {
-  const std::optional<std::string_view> b = WholeNumber(base);
+  const ScaledNumber b = ScaledOf(base);
   const std::optional<std::string_view> y = WholeNumber(exponent);
-  if (!b || !y || b->empty() || y->empty()) return std::nullopt;
+  if (b.digits.empty() || !y || y->empty()) return std::nullopt;
   constexpr size_t MostExponentDigits = 18;
   if (y->size() > MostExponentDigits) return std::nullopt;
   const uint64_t n = std::stoull(std::string(*y));
-  if (static_cast<double>(n) * Log10Of(*b) >= MostExactDigits) return std::nullopt;
-  return IntegerPower(*b, n);
+  // Below 1 the places outnumber the digits: 0.1^n is a single 1 at place n.
+  const double lengthPerFactor = std::max(Log10Of(b.digits), static_cast<double>(b.places));
+  if (static_cast<double>(n) * lengthPerFactor >= MostExactDigits) return std::nullopt;
+  return WithPoint(IntegerPower(b.digits, n), n * b.places);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     // keeps the magnitude.
     const std::optional<std::string> exact =
         exponentSign == 0 ? ExactPower(base, PowerExponent) : std::nullopt;
+    // This is x^y itself: for a base below 1, too, no reciprocal is due.
     RegC = exact.value_or(std::string(ErrorText));
     return;
   }
